OpenEmbeddedCabinetFd accepts a descriptor that belongs to its caller, but the locator assumes that this descriptor stands at the start of the file. If the caller has already read from it, the offsets come out wrong. An embedded cabinet is then missed without any message, and the file passes for one that has none.

The scan should cover the whole file from offset 0, wherever a caller's descriptor stands. Reading the file piece by piece should also become a part of its own, separate from judging candidates, so that the position bookkeeping can be checked in one place. Results for freshly opened files must stay the same.

LocateCabinet takes its descriptor from record->headerSlot.fd and starts with readPos at 0 and descriptorMoved at false. The first pass of the loop therefore skips PlatformSeek and calls PlatformRead directly. The comment above that code says that the file is read from offset 0 "where the descriptor was just opened". That holds when the record opened the file itself, but OpenEmbeddedCabinetFd also takes a descriptor from outside. Its contract asks only that the descriptor be open for reading, and says nothing about where it stands.

When the descriptor stands elsewhere, the bytes in data and the number in readPos disagree. Every candidate's offset is computed as beginOffset + (p - begin), so it is too small by the descriptor's starting position. The locator then seeks to that wrong offset and asks FDIIsCabinet about bytes that are not the header that NextCandidate saw.

Take a file of 6000 bytes whose only cabinet header is at offset 5000, and a caller that has already read 100 bytes. Today the first read starts at file offset 100, so the signature lies at data + 4900 and offset comes out as 4900. The seek to 4900 succeeds, but "MSCF" is not there, so the engine rejects it. The next pass seeks to 5900 and reads the last 100 bytes, which hold no signature, the read after that finds the end of the file, and the result is kNoCabinet. If the caller has read to the end, the very first PlatformRead returns 0, and the scan ends without looking at anything.

With the new code, the first piece is preceded by a seek to 0 because the position of a caller's descriptor is not known. The signature then lies at data + 5000, the computed offset is 5000, and the engine is asked about the real header. It accepts the header, so cabOffset becomes 5000. The descriptor left at the end of the file gives the same answer, because the seek happens before the first read.

The failure deserves a proper fix because it is quiet. The header promises no output for a file without an embedded cabinet, so a caller cannot tell a missed cabinet from a clean file. The cleaner does pass its own descriptor to OpenEmbeddedCabinetFd. It probably passes one that has just been opened, in which case it is not affected today, but nothing in the interface makes it do so.

The smallest fix would be to start descriptorMoved as true for a caller's descriptor. I do not want to stop there, because the mistake comes from how the state is kept. readPos, carry, descriptorMoved, begin, end and beginOffset are loose locals of one function that also judges candidates and steps over holes. The rule that joins them, that a read may only happen when the descriptor stands at readPos, is not stated anywhere. I therefore move the reading into a small PieceReader, whose inPlace field states exactly that rule.

NextPiece is then the one function that reads pieces. It seeks to readPos unless inPlace is true, reads into the buffer, sets begin and end, and advances readPos. After a successful read the descriptor stands at the new readPos, so inPlace can stay true. A clean file that the record opened itself therefore still needs no seek between ordinary pieces. Whatever moves the descriptor, whether a candidate test or the hole query, sets inPlace to false, just as it sets descriptorMoved to true today.

I considered an unconditional seek to 0 at the start, which would be simpler still. It would charge every file one system call, including those that the record has just opened, where the position is certain. The ownsDescriptor field already separates the two cases, so inPlace starts from it. The comment on LocateCabinet says that a clean file costs no more than its reads. That is no longer exact for a caller's descriptor, so the comment now mentions the one seek.

PieceOffset replaces beginOffset. Since readPos is the file offset of the piece's end once the piece has been read, the offset of p is readPos - (end - p), and the carried bytes need no separate handling. For a signature that starts 2 bytes before the end of a full first piece, with 1000 bytes in the second, today's beginOffset is kScanBufferSize - 3 and p - begin is 1, which gives kScanBufferSize - 2. The new formula takes kScanBufferSize + 1000 and subtracts 1002, which gives the same offset.

FinishPiece holds what stands at the end of the loop body today: carrying up to 3 bytes in front of data, and the query for a hole after a full piece that ends in a zero byte. I keep the order, with the carry made first and then dropped when PlatformSeekData returns something beyond readPos. A piece shorter than 3 bytes still carries all that it has, because the length is measured from begin and so includes what was carried before. The comment about holes moves along with the code, since its argument still holds.

I leave the judging of candidates in LocateCabinet. The skipUntil rule for a file that is itself a cabinet, the late creation of the engine context and the recording of cabOffset all concern cabinets and not reading. Apart from using reader.fd and reader.inPlace, those steps stay as they are. The loop still ends through result, so FinishPiece still runs once after a cabinet is found, as the same statements do now.

Failures keep their present meaning. Today, a seek between pieces that does not reach readPos ends the scan with kNoCabinet, and so does a read that returns 0 or less. NextPiece returns false in both cases. The one new situation is that the first seek on a caller's descriptor can fail, and this ends the scan in the same way. I accept that, because a descriptor that cannot seek is of no use to the locator anyway: each candidate already has to be reached by a seek.

The caller sees two differences. A descriptor that does not stand at 0 now gives the right answer, and each call on a caller's descriptor makes one more seek. The position in which the descriptor is left was not promised before and is not promised now. No signature changes, and the reader stays in the unnamed namespace, so no declaration elsewhere is affected.

A test should open a file with a cabinet at 5000, read 100 bytes from the descriptor, pass it to OpenEmbeddedCabinetFd, and expect 1 with cabOffset equal to 5000. A second case should do the same with the descriptor at the end of the file. Because the bookkeeping moves, I also want cases for a signature that straddles two pieces and for a cabinet behind a hole, each with a descriptor that has been moved first. A file without a cabinet should still give 0 from any starting position.

@@ -111,48 +111,91 @@
   return record->hfdi != nullptr;
 }
 
+// Reads a file front to back in large pieces, wherever its descriptor stands
+// at first and whatever moves it between two pieces. The last 3 bytes of each
+// piece are carried into the 16 bytes in front of the next one, so a
+// signature that straddles two reads is still seen.
+struct PieceReader {
+  int fd;
+  unsigned char* data;         // the locator's buffer
+  int64_t readPos;             // file offset of the next read
+  bool inPlace;                // the descriptor is known to stand at readPos
+  int32_t carry;               // bytes carried over in front of `data`
+  const unsigned char* begin;  // the current piece, with the bytes carried over
+  const unsigned char* end;
+};
+
+// Reads the next piece; false at the end of the file or on an error.
+bool NextPiece(PieceReader* reader) {
+  if (!reader->inPlace && PlatformSeek(reader->fd, reader->readPos, 0) != reader->readPos) {
+    return false;
+  }
+  reader->inPlace = true;
+  int32_t n = PlatformRead(reader->fd, reader->data, kScanBufferSize);
+  if (n <= 0) return false;
+  reader->begin = reader->data - reader->carry;
+  reader->end = reader->data + n;
+  reader->readPos += n;
+  return true;
+}
+
+// File offset of `p`, a position in the current piece, which ends at readPos.
+int64_t PieceOffset(const PieceReader* reader, const unsigned char* p) {
+  return reader->readPos - (reader->end - p);
+}
+
+// Prepares for the piece after the current one: carries the tail over and
+// steps over a hole that follows.
+void FinishPiece(PieceReader* reader) {
+  int64_t length = reader->end - reader->begin;
+  reader->carry = static_cast<int32_t>(length < 3 ? length : 3);
+  memmove(reader->data - reader->carry, reader->end - reader->carry,
+          static_cast<size_t>(reader->carry));
+  // A full piece ending in a zero byte may run into a hole of a sparse file.
+  // A hole reads as zeros and none of "MSCF" is zero, so no signature reaches
+  // into one: the reading goes on at the hole's end with nothing carried over.
+  if (reader->end - reader->data == kScanBufferSize && reader->end[-1] == 0) {
+    reader->inPlace = false;
+    int64_t next = PlatformSeekData(reader->fd, reader->readPos);
+    if (next > reader->readPos) {
+      reader->readPos = next;
+      reader->carry = 0;
+    }
+  }
+}
+
 enum LocateResult { kNoCabinet, kCabinetFound, kOutOfMemory };
 
 // Finds the first offset above 0 where "MSCF" starts a header that the engine
 // accepts, and records it in cabOffset and cabInfo. Offsets are 64-bit, so
 // the whole of a large file is scanned. The engine context is created at the
-// first candidate, so that a clean file costs no more than its reads.
+// first candidate, so that a clean file costs no more than its reads (and one
+// seek to the start where the descriptor is the caller's).
 //
 // A cabinet that passes at offset 0 means the file is itself a cabinet, which
 // does not count; the rest of that first 4096-byte chunk is then not tested,
 // and the scan goes on from the chunk that follows it.
 LocateResult LocateCabinet(EmbeddedCab* record) {
-  int fd = record->headerSlot.fd;
-  // The file is read front to back in large pieces into `data`, from offset 0
-  // where the descriptor was just opened. The last 3 bytes of each piece are
-  // carried into the 16 bytes in front of it, so a signature that straddles
-  // two reads is still seen.
-  unsigned char* const data = ScanBuffer();
-  if (data == nullptr) return kOutOfMemory;
-  int64_t readPos = 0;  // file offset of the next read
-  int32_t carry = 0;    // bytes carried over in front of `data`
-  bool descriptorMoved = false;
+  PieceReader reader = {};
+  reader.fd = record->headerSlot.fd;
+  reader.data = ScanBuffer();
+  if (reader.data == nullptr) return kOutOfMemory;
+  // A descriptor opened for this record stands at offset 0; where a caller's
+  // own descriptor stands is not known.
+  reader.inPlace = record->ownsDescriptor != 0;
   int64_t skipUntil = 0;  // positions below this are not tested
   LocateResult result = kNoCabinet;
-  while (result == kNoCabinet) {
-    if (descriptorMoved && PlatformSeek(fd, readPos, 0) != readPos) break;
-    descriptorMoved = false;
-    int32_t n = PlatformRead(fd, data, kScanBufferSize);
-    if (n <= 0) break;
-    const unsigned char* begin = data - carry;
-    const unsigned char* end = data + n;
-    int64_t beginOffset = readPos - carry;
-    readPos += n;
-    const unsigned char* p = begin;
-    while ((p = NextCandidate(p, end)) != nullptr) {
-      int64_t offset = beginOffset + (p - begin);
+  while (result == kNoCabinet && NextPiece(&reader)) {
+    const unsigned char* p = reader.begin;
+    while ((p = NextCandidate(p, reader.end)) != nullptr) {
+      int64_t offset = PieceOffset(&reader, p);
       if (offset >= skipUntil) {
         if (record->hfdi == nullptr && !CreateContext(record)) {
           result = kOutOfMemory;
           break;
         }
-        descriptorMoved = true;
-        if (PlatformSeek(fd, offset, 0) == offset &&
+        reader.inPlace = false;
+        if (PlatformSeek(reader.fd, offset, 0) == offset &&
             FDIIsCabinet(record->hfdi, reinterpret_cast<INT_PTR>(&record->headerSlot),
                          &record->cabInfo)) {
           if (offset != 0) {
@@ -165,20 +208,7 @@
       }
       p++;
     }
-    carry = static_cast<int32_t>(end - begin < 3 ? end - begin : 3);
-    memmove(data - carry, end - carry, static_cast<size_t>(carry));
-    // A full piece ending in a zero byte may run into a hole of a sparse
-    // file. A hole reads as zeros and none of "MSCF" is zero, so no signature
-    // reaches into one: the scan goes on at the hole's end with nothing
-    // carried over.
-    if (n == kScanBufferSize && data[n - 1] == 0) {
-      descriptorMoved = true;
-      int64_t next = PlatformSeekData(fd, readPos);
-      if (next > readPos) {
-        readPos = next;
-        carry = 0;
-      }
-    }
+    FinishPiece(&reader);
   }
   return result;
 }
